The delay and double-delay settings accept exactly zero, although their minimum lies above it. A delay computed as a difference of times often misses zero by rounding noise and is rejected as out of range, while the same noise at a range limit is forgiven. For these settings, time and percent, such a value should be accepted and stored as plain zero, and negative zero should become plain zero too. Other values below the minimum must stay rejected.

SetNumber already forgives noise at the range limits, because TryFitToRange pulls a value that is almost equal to min or max onto that limit. Zero gets no such treatment. When zeroAllowed is set, the test is value == 0, so only an exact zero skips the range check. Anything else goes to TryFitToRange with a minimum of 1e-9 for the delay time, and a value near zero is nowhere near that limit. For the delay settings, zero is in effect one more legal point, so it deserves the same tolerance as the limits.

Take SetDelayTm(-3e-20) with a stored delay of 1e-4, the kind of value that subtracting two equal times in a different order can leave behind. Today value == 0 is false, TryFitToRange refuses the value, and the setter returns 2 with the old delay still in place. With the new check the value counts as zero, so the setter stores 0 and returns 1. SetDelayTm(5e-10) returns 2 in both cases, because it is a real request below the minimum and not noise.

I use AlmostEqual for the zero test because SetNumber already uses it to decide whether a value is unchanged, so no new tolerance appears. It allows an absolute difference of 1e-15 for double and 1e-12 for float. Both are far below the smallest non-zero delays, 1e-9 s and 0.01 percent, so no valid request can be swallowed. The float tolerance mainly helps percentages that are computed in double and then narrowed; noise from pure float arithmetic can be larger and stays rejected. Lowering the minimum instead would be wrong, since it would admit delays that are neither zero nor usable.

The decision now has three outcomes: zero, a value fitted to the range, or a refusal. I therefore put it in a small template, FitRequest, in the anonymous namespace, and SetNumber keeps only the comparison with the stored value and the redesign request. FitRequest has to assign zero and not merely accept the value, otherwise the residue would be stored. This also turns -0.0 into plain zero, whereas today it passes value == 0 and can be stored with its sign. NaN is not almost equal to zero, so it still reaches the isfinite check and is refused, and so are infinities. Setters that pass zeroAllowed as false go through the same finite and range checks as before.

A test should set the delay to a tiny positive and a tiny negative residue and expect 1 with a stored value of exactly 0, then repeat the call and expect 0. It should do the same for the double delay and for both percentages with a residue inside the float tolerance. It should also check that 5e-10 and NaN still return 2 and leave the stored delay alone, and that SetPeriod with a residue near zero is still refused.

@@ -55,6 +55,20 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Moves a requested value onto the one it stands for and returns whether a parameter can take it.
+// A value that misses a limit only by arithmetic noise is pulled onto that limit; with zeroAllowed
+// set, the same holds for zero, which then is valid although it lies below min.
+template <class T>
+bool FitRequest(T& value, T min, T max, bool zeroAllowed) {
+  // This also matches -0.0, which becomes a plain zero.
+  if (zeroAllowed && AlmostEqual(value, T{0})) {
+    value = T{0};
+    return true;
+  }
+  // TryFitToRange lets NaN through; no parameter takes it.
+  return std::isfinite(value) && TryFitToRange(min, value, max);
+}
 
 }  // namespace
 
@@ -171,13 +185,11 @@
 
 template <class T>
 uint16_t CDPulseGen::SetNumber(T& member, T value, T min, T max, bool zeroAllowed) {
-  // An exact zero bypasses the range check only when zeroAllowed is set, so SetDelayTm(0) is
-  // accepted although the minimum is 1e-9. Otherwise, a value that is not finite or that
-  // TryFitToRange refuses is rejected with 2.
-  if (!(zeroAllowed && value == 0)) {
-    // TryFitToRange lets NaN through; no parameter takes it.
-    if (!std::isfinite(value) || !TryFitToRange(min, value, max)) return 2;
-  }
+  // Zero bypasses the range check only when zeroAllowed is set, so SetDelayTm(0) is accepted
+  // although the minimum is 1e-9. So is a computed delay that misses zero by rounding, such as
+  // -3e-20; it is stored as 0. A real value below the minimum, such as 5e-10, is rejected with 2,
+  // as is one that is not finite or that TryFitToRange refuses.
+  if (!FitRequest(value, min, max, zeroAllowed)) return 2;
   // A value AlmostEqual to the stored one is neither stored nor marked for redesign.
   if (AlmostEqual(value, member)) return 0;
   member = value;
